The brightness sample of a 640 x 360 picture is limited in columns as well as in rows, but the exponent cases can only place brightness by row, always across the full width. A sample window that slips sideways while keeping its size would therefore go unnoticed, and side areas could start to influence the correction. The exponent cases should be able to place brightness by column too, and should pin the left and right limits and the column spacing. The in-place correction should also be checked with side columns that differ from the centre.

`ExponentCase` describes a 640 x 360 picture with two colours, `outside` and `inside`, and the only position it can express is the row range from `rowBegin` to `rowEnd`. `FollowsTheSample` then writes `inside` over every column from 0 up to 640 on those rows. Whatever the table says, each row of a test picture has a single colour from edge to edge.

The comment above `kFull` documents a sample that is bounded both ways: rows 72 to 323 and columns 106 to 533, every 5th of each, which gives 51 x 86 = 4386 pixels. The row limits have their own cases, such as `GreyInTheSample`, which paints rows 72 up to 324. The column limits appear only in the comment and, indirectly, in the pixel count.

That count does catch some mistakes. The expected value `kFull` is 4386/4387, and the tolerance of 1e-5 is tight enough to notice a clearly different number of pixels. It cannot tell where those pixels are, though. If the window started at column 56 and still took 86 columns, a picture with uniform rows would give the same sum and the same count, so the result would not change at all.

I want the table to carry a column range as well. I put `columnBegin` and `columnEnd` after `expected` and give them the defaults 0 and 640. An entry that stops at `expected` then still paints the full width and keeps its expected exponent. Placing them next to the row fields would read slightly better, but every entry would have to spell out 0 and 640, which only adds noise to a table whose other entries do not care about columns.

The painting loop moves into a small helper, `paint`, which takes the picture, both half-open ranges and a colour. I could keep the loop inline and only change its bounds, but I also want pictures with distinct side columns in two `GammaCorrection` tests, and a triple loop repeated three times is easy to get subtly wrong. The helper stays fixed to 640 x 360, because that is the size of the pictures it serves.

For the limits themselves, grey 128 on columns 0 up to 106 must give 0.5, and so must grey on columns 534 up to 640, since the black remainder does not qualify. Grey on columns 106 up to 534 must give `kFull`. With the present lines, a case that paints rows 0 to 360 covers the whole width and yields `kFull`, so there is no way to ask for either side alone. With the column range, the left-hand picture has no qualifying sampled pixel, the mean is 0 and the floor of 0.5 applies.

Those three cases leave some slack, because a window could shrink or its step could drift between the limits. Single columns close that. From 106 in steps of 5, the last position not beyond 533 is 531. Painting only column 106, or only column 531, leaves 51 qualifying pixels, and because the count starts at 1 the mean is 51/52 of 128, so the exponent is 51/52, about 0.981. I name that `kOneColumn`. Columns 107 to 110 lie between two sampled columns and must give 0.5.

One further case lights a single sampled pixel, at row 72 and column 106. Grey 128 would be useless there: one pixel over a count of 2 gives exactly 0.5, which is the same as the floor. Grey 160 gives 160 / 2 / 128 = 0.625, which is distinguishable, so I use that. It fixes the corner of the sample and the starting count in one value.

The in-place correction deserves the same check, since that is where a wrong sample would show in a picture. With grey 128 side columns around a black centre, nothing in the sample qualifies, so the exponent is 0.5 and 128 maps to 181, while black stays 0. If the sides were counted, the exponent would be close to 1 and they would stay near 128. The opposite picture has sides of 40 around a centre of 128. Its exponent is `kFull`, and 255 * (40/255)^`kFull` is about 40.02, while the same curve takes 128 to about 128.02. Both round back to themselves, so the picture must come out unchanged. Sides that leaked into the mean would lower the exponent and brighten it.

All these expectations come from the sample documented beside `kFull` and from the declared contract of `GammaExponent`, which is the floor of 0.5 and a count that starts at 1. I leave other picture sizes alone, because the limits are written down here only for 640 x 360, and deriving a proportional rule for other sizes would be a guess. Both new correction tests pass resolution index 2, so they run on exactly that geometry.

@@ -35,13 +35,23 @@
   EXPECT_EQ(0, darker[0]);
 }
 
-// A 640 x 360 picture: `outside` everywhere, `inside` on rows [rowBegin, rowEnd).
+// Sets rows [rowBegin, rowEnd) x columns [columnBegin, columnEnd) of a 640 x 360 picture to `colour`.
+void paint(std::vector<uint8_t>& picture, int rowBegin, int rowEnd, int columnBegin, int columnEnd,
+           const uint8_t (&colour)[3]) {
+  for (int r = rowBegin; r < rowEnd; ++r)
+    for (int x = columnBegin; x < columnEnd; ++x)
+      for (int k = 0; k < 3; ++k) picture[(static_cast<size_t>(r) * 640 + x) * 3 + k] = colour[k];
+}
+
+// A 640 x 360 picture: `outside` everywhere, `inside` on rows [rowBegin, rowEnd) of
+// columns [columnBegin, columnEnd), by default the full width.
 struct ExponentCase {
   const char* name;
   uint8_t outside[3];
   uint8_t inside[3];
   int rowBegin, rowEnd;
   float expected;  // exponent
+  int columnBegin = 0, columnEnd = 640;
 };
 
 class GammaExponentCases : public ::testing::TestWithParam<ExponentCase> {};
@@ -49,9 +59,7 @@
 TEST_P(GammaExponentCases, FollowsTheSample) {
   const ExponentCase& c = GetParam();
   auto picture = test::uniformPicture(640, 360, c.outside[0], c.outside[1], c.outside[2]);
-  for (int r = c.rowBegin; r < c.rowEnd; ++r)
-    for (int x = 0; x < 640; ++x)
-      for (int k = 0; k < 3; ++k) picture[(static_cast<size_t>(r) * 640 + x) * 3 + k] = c.inside[k];
+  paint(picture, c.rowBegin, c.rowEnd, c.columnBegin, c.columnEnd, c.inside);
   const float gamma = GammaExponent(picture.data(), 640, 360);
   EXPECT_NEAR(c.expected, gamma, 1e-5);
 }
@@ -59,6 +67,8 @@
 // Sample of 640 x 360: rows 72..323 every 5th, columns 106..533 every 5th (51 x 86 = 4386 pixels);
 // with every sampled pixel counted the mean is sum / 4387, the count starting at 1.
 constexpr float kFull = 4386.0f / 4387.0f;
+// The same when only one sampled column qualifies: 51 pixels.
+constexpr float kOneColumn = 51.0f / 52.0f;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GammaExponentCases,
@@ -76,7 +86,16 @@
         // Only rows 72 .. 323 are sampled.
         ExponentCase{"GreyBelowTheSample", {0, 0, 0}, {128, 128, 128}, 324, 360, 0.5f},
         ExponentCase{"GreyAboveTheSample", {0, 0, 0}, {128, 128, 128}, 0, 72, 0.5f},
-        ExponentCase{"GreyInTheSample", {0, 0, 0}, {128, 128, 128}, 72, 324, kFull}),
+        ExponentCase{"GreyInTheSample", {0, 0, 0}, {128, 128, 128}, 72, 324, kFull},
+        // Only columns 106 .. 533 are sampled, every 5th of them: 106, 111 and so on up to 531.
+        ExponentCase{"GreyLeftOfTheSample", {0, 0, 0}, {128, 128, 128}, 0, 360, 0.5f, 0, 106},
+        ExponentCase{"GreyRightOfTheSample", {0, 0, 0}, {128, 128, 128}, 0, 360, 0.5f, 534, 640},
+        ExponentCase{"GreyInTheColumns", {0, 0, 0}, {128, 128, 128}, 0, 360, kFull, 106, 534},
+        ExponentCase{"FirstColumn", {0, 0, 0}, {128, 128, 128}, 0, 360, kOneColumn, 106, 107},
+        ExponentCase{"LastColumn", {0, 0, 0}, {128, 128, 128}, 0, 360, kOneColumn, 531, 532},
+        ExponentCase{"BetweenTwoColumns", {0, 0, 0}, {128, 128, 128}, 0, 360, 0.5f, 107, 111},
+        // One qualifying pixel and a count of 2: 160 / 2 / 128.
+        ExponentCase{"SinglePixel", {0, 0, 0}, {160, 160, 160}, 72, 73, 0.625f, 106, 107}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GammaCorrection, AllBlackPictureGetsTheSquareRootCurve) {
@@ -96,6 +115,29 @@
   auto picture = test::uniformPicture(640, 360, 200, 200, 200);
   GammaCorrection(reinterpret_cast<char*>(picture.data()), 2, 480, 640);
   for (uint8_t b : picture) ASSERT_EQ(226, b);
+}
+
+TEST(GammaCorrection, GreySideColumnsDoNotCountForABlackCentre) {
+  const uint8_t black[3] = {0, 0, 0};
+  auto picture = test::uniformPicture(640, 360, 128, 128, 128);
+  paint(picture, 0, 360, 106, 534, black);
+  GammaCorrection(reinterpret_cast<char*>(picture.data()), 2, 480, 640);
+  // The square root curve, applied to the side columns as well.
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const size_t column = i / 3 % 640;
+    const int expected = column < 106 || column >= 534 ? 181 : 0;
+    ASSERT_EQ(expected, picture[i]) << "byte " << i;
+  }
+}
+
+TEST(GammaCorrection, DarkSideColumnsDoNotBrightenAGrey128Centre) {
+  const uint8_t grey[3] = {128, 128, 128};
+  auto picture = test::uniformPicture(640, 360, 40, 40, 40);
+  paint(picture, 0, 360, 106, 534, grey);
+  const auto before = picture;
+  GammaCorrection(reinterpret_cast<char*>(picture.data()), 2, 480, 640);
+  // The exponent kFull is so close to 1 that 40 and 128 map to themselves.
+  for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(before[i], picture[i]) << "byte " << i;
 }
 
 // Which bytes are corrected: 640 x 360 at index 2, otherwise the colour output size.
